When the test for keeping the summary off page one or the QR code validity check fails, the output does not say which layout case ran, what the pages held, or why a symbol was invalid. These failures should be diagnosable from the test output alone.

ASummaryCanBeKeptOffPageOne runs the same checks for away false and away true. If the EXPECT_TRUE on find fails, the output says only that the expression is false, on a line both cases share. The page count check does reveal the case through its expected value, 1 or 2, but not what landed on the pages. In the QR test, a single ASSERT_TRUE joins m.isValid() and l.isValid(), so a failure does not say which symbol is bad. BarcodeSymbol already carries an error text for this purpose, and the check ignores it.

I use SCOPED_TRACE for the layout test because its message attaches to every check that follows in the same pass. The case name goes in before the engine runs. The page texts can only be gathered afterwards, so they get a second trace, built from LayoutRecord::Page::texts(). For the QR test I keep the combined condition and stream the details of both symbols. Splitting it into two assertions would stop at the first, and an invalid level M symbol would then hide the state of level L.

Suppose the summary wrongly stays on page 1 when away is true. The count check now reports 1 against 2 and nothing about the content. With the traces it also reports "summary kept off page 1" and a line starting with "page 1:" that lists the texts there, presumably including FIM. If only level L fails to encode, today's output is a bare false. The new message gives the bar count and error for each level, so level L stands out.

There are two edge cases. isValid() also fails when there are no bars and the error is empty, so the message prints the bar count as well as the error. If the engine delivers no page at all, pages().back() is undefined behaviour and could crash before the output is useful, so I assert that the pages are not empty before that call. The existing expectations keep their conditions and values.

@@ -89,10 +89,20 @@
 
 TEST(ReportPageRules, ASummaryCanBeKeptOffPageOne) {
     for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "summary kept off page 1" : "summary allowed on page 1");
         FirstPageFooter report(3, away);
         LayoutRecord record;
         ReportEngine::run(report, record);
+        // A failure below shows what each page holds.
+        QStringList laidOut;
+        for (const auto& page : record.pages()) {
+            laidOut << QStringLiteral("page %1: %2")
+                           .arg(page.number)
+                           .arg(page.texts().join(QStringLiteral(" | ")));
+        }
+        SCOPED_TRACE("laid out:\n" + laidOut.join(QStringLiteral("\n")).toStdString());
         EXPECT_EQ(record.pageCount(), away ? 2 : 1);
+        ASSERT_FALSE(record.pages().empty());
         EXPECT_TRUE(record.pages().back().find(QStringLiteral("FIM")));
     }
 }
@@ -101,7 +111,10 @@
     const QString text = QStringLiteral("https://www.nfce.fazenda.sp.gov.br/qrcode?p=1");
     const BarcodeSymbol m = BarcodeSymbol::qrCode(text);
     const BarcodeSymbol l = BarcodeSymbol::qrCode(text, QrLevel::L, 1);
-    ASSERT_TRUE(m.isValid() && l.isValid());
+    // A symbol is invalid with an error or without bars: show both.
+    ASSERT_TRUE(m.isValid() && l.isValid())
+        << "level M: " << m.bars.size() << " bars, error \"" << m.error.toStdString() << "\"\n"
+        << "level L: " << l.bars.size() << " bars, error \"" << l.error.toStdString() << "\"";
     // Level M needs at least the modules of level L; each quiet zone adds
     // its modules on both sides.
     EXPECT_GE(m.size.width() - 8, l.size.width() - 2);
